The telnet fuzz harness walks both the replies it checks and its own input with hand-kept indices. The reply check repeats the same end-of-data test three times, and the key escape looks ahead with offsets that must agree with a later skip. The fuzz support header already offers a reader for this. Please have the harness read its bytes through that reader, so that the telnet rules and the key escape stand out. Accepted and refused replies must stay the same, and existing corpus inputs must keep their meaning byte for byte.

The harness does two pieces of byte reading, and both use a raw index. In `wholeTelnet` the loop variable `i` is advanced by the `for` header and also inside the body. Three places say `if (++i == r.size()) return false;`: after an IAC, after `kSb` and after an option verb. The telnet rule being checked is small, but it is hard to pick out between those increments.

The target function has the same trouble. A key is recognised by `data[i] == 0xFE && i + 2 < size && data[i + 1] == 0xFE`, then read from `data[i + 2]`, and then `i += 2` has to match both offsets while the `for` header adds the third step. The first byte is also read twice as `data[0]`, once for the language and once for the local name.

`corvane::fuzz::Input` in the support header is made for this. Its `byte()` takes one byte from the front and gives 0 past the end, and `empty()` says whether anything is left. The harness already uses `CORVANE_FUZZ_CHECK` from that header, so no include is needed. I considered `TelnetReader` for the reply check, but it is deliberately tolerant: it drops commands that carry nothing and lets any command end a subnegotiation. The check would then accept replies it refuses today. A local helper that takes a byte and reports the end would only duplicate `Input`.

The 0 past the end removes the first end test in `wholeTelnet`. If a reply stops right after an IAC, `c` becomes 0. Inside a subnegotiation that is neither `kSe` nor `kIac`, so the reply is refused; outside one it is below `kSb`, so it is refused too. The option code is different, because 0 is a valid option. There I need an explicit `in.empty()` before taking it. Since `kSb` is 250 and the verbs from `kWill` to `kDont` are 251 to 254, one range covers every command that needs an option code, and `inside = c == kSb` replaces the separate branches. An IAC SE outside a subnegotiation is tolerated now and stays tolerated, because tightening that is a different question.

Take the reply 255, 251, a WILL without its option. Today `c` is 251, the next increment reaches the size of 2, and the result is false. With the reader `c` is again 251, the range accepts it, `in.empty()` is true, and the result is false. The reply 255, 250, 24, 0, 65, 255, 240 is accepted both ways: 24 is taken as the option code, 0 and 65 pass as contents, and 255, 240 closes the subnegotiation. An option code that is itself 255 is also still taken without being read as an IAC.

For the key escape I copy the reader into `ahead` and only assign it back once the whole escape is there. The input 5, 254, 254, 27 picks language 5 and then hands key 27 to the keyboard, as now. The input 5, 254, 254 has no key byte: today `i + 2 < size` is 3 < 3, so both 254s go to the telnet layer. With the reader, `ahead` is empty after the second 254, `in` has not moved past it, and both bytes again reach `TelnetByteIn` one at a time. A plain two-state escape would swallow that truncated pair, which is why I prefer the copy.

The early return for `size == 0` stays in front of the first read. `Input` would happily give 0 for an empty input, but then the harness would build an engine for nothing. The first byte goes into `choice`, which feeds the `% 8` and the `& 8`, so each input picks the same language and name as before.

There is no new case to add, because the harness is itself the test and its property is unchanged. What deserves attention is equivalence at the boundaries: a reply ending after an IAC, after `kSb`, after a verb or inside a subnegotiation, and an input ending in one or two 254 bytes. Replaying the existing corpus should exercise probably most of these, and the conditions above can be checked by hand for the rest.

@@ -15,23 +15,21 @@
 namespace {
 bool wholeTelnet(std::span<const std::uint8_t> r) {
     bool inside = false;
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        if (r[i] != kIac) {
+    corvane::fuzz::Input in(r.data(), r.size());
+    while (!in.empty()) {
+        if (in.byte() != kIac) {
             if (!inside) return false;   // a data byte outside a subnegotiation
             continue;
         }
-        if (++i == r.size()) return false;
-        const std::uint8_t c = r[i];
+        const std::uint8_t c = in.byte();   // 0 past the end, which is refused below
         if (inside) {
             if (c == kSe) inside = false;
             else if (c != kIac) return false;   // a 255 of the subnegotiation not doubled
-        } else if (c == kSb) {
-            if (++i == r.size()) return false;   // the option code
-            inside = true;
-        } else if (c >= kWill && c <= kDont) {
-            if (++i == r.size()) return false;
         } else if (c != kSe) {
-            return false;
+            // SB, WILL, WONT, DO or DONT, each with its option code.
+            if (c < kSb || c > kDont || in.empty()) return false;
+            in.byte();   // the option code, any value
+            inside = c == kSb;
         }
     }
     return !inside;
@@ -40,7 +38,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int language = data[0] % 8;
+    corvane::fuzz::Input in(data, size);
+    const std::uint8_t choice = in.byte();
+    const int language = choice % 8;
     struct Sink : ReplySink {
         void sendRecord(std::span<const std::uint8_t>) override {}
     } sink;
@@ -51,20 +51,22 @@
     keyboard.send = [](std::span<const std::uint8_t>, std::span<const std::uint8_t>) {};
     TelnetLayer telnet;
     telnet.hostLanguage = engine.hostLanguage;
-    const std::string name = data[0] & 8 ? std::string("FUZZ\xFFTERM") : std::string("FUZZTERMINAL");
+    const std::string name = choice & 8 ? std::string("FUZZ\xFFTERM") : std::string("FUZZTERMINAL");
     telnet.localName = [&] { return name; };
     telnet.send = [](std::span<const std::uint8_t> r) { CORVANE_FUZZ_CHECK(wholeTelnet(r)); };
     telnet.data = [&](std::uint8_t b) { engine.Tn5250RecordByteIn(b); };
     telnet.reset();
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == 0xFE && i + 2 < size && data[i + 1] == 0xFE) {
-            const int k = data[i + 2];
+    while (!in.empty()) {
+        const std::uint8_t b = in.byte();
+        auto ahead = in;   // becomes `in` once the pair and its key are all there
+        if (b == 0xFE && ahead.byte() == 0xFE && !ahead.empty()) {
+            const int k = ahead.byte();
             if (k == 27) engine.screen().keyboardLocked = false;
             keyboard.KeyToHost(k);
-            i += 2;
+            in = ahead;
             continue;
         }
-        telnet.TelnetByteIn(data[i]);
+        telnet.TelnetByteIn(b);
     }
     return 0;
 }
